The New Folder dialog has a fixed size, so a long target path is cut to fit the path label and the user cannot see the rest of it. Two deep folders that end alike can then look the same, just when the user wants to check where the folder goes. Let the user widen the dialog, with the name edit and the paths using the extra width and OK and Cancel staying at the right. Paths should show more as the dialog grows and shorten again as it narrows. It should open at today's size, never get narrower than that, and keep its height.

The constructor calls setFixedSize(348, 150), so the user has no way to give the dialog more room. The target paths are shortened once, by a lambda that passes the label's width less two pixels to ShortenPathToWidth. The label is 320 pixels wide, so a path gets 318 pixels, and that result is final for the life of the dialog. The complete path is not kept anywhere in these lines after the label has received its text.

This matters because ShortenPathToWidth drops leading folders from an ordinary path and keeps the file name. For a folder deep in a tree, the dropped part may be exactly what distinguishes the left target from the right one. The labels exist to tell the user where the folder will be created, so a cut path with no means of seeing more of it weakens them.

I want the width to be free and the height to stay as it is, because extra height would add nothing but blank space. That means a fixed height of 150, a minimum width of 348 and an initial resize to 348 by 150. The dialog therefore opens at the same size as now, and the fixed positions remain valid as the starting arrangement.

Freeing the width is not enough, since the child widgets are placed by hand and the path texts are computed only once. Something has to react to the dialog's resize. Overriding resizeEvent would be the obvious route, but it needs a declaration in the class, and I would rather leave the dialog's interface alone for a purely internal matter. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It can reach the widgets because they are public members, and as a child of the dialog it is deleted with it. A QLayout would handle the positions, but it would not shorten the paths again, so the resize would still need handling, and the starting positions could shift.

The filter, TWidthFitter, keeps both complete paths and the width it last fitted. On each resize it takes the difference between the new and the last width, widens the edit and both path labels by that amount, and moves both buttons by the same amount. Working with the difference means the constructor's starting geometry is not repeated in a second place. It also leaves vertical positions alone, which matters for the right label, because that label moves from y 94 to y 76 when there is no left path. The paths are always shortened from the complete text and not from what the label shows, otherwise widening could never bring a folder back.

As an example, take a path that needs 500 pixels in the label's font. Today it is shortened to 318 pixels and stays so. With the new lines it looks the same at the opening width of 348. If the user drags the dialog to 648, the difference is 300, the label becomes 620 pixels wide, the path gets 618 and is no longer limited by the old 318. Dragging back to 348 gives a difference of minus 300, so the label returns to 320 and the path is shortened to 318 pixels again.

Empty targets need care. An empty left target still hides its label and moves the right one up, and an empty path still gives an empty label text without going through ShortenPathToWidth. The fitter has to be created after ApplyProgramFont, because it fills the labels immediately and measures with their font. It also has to come after the dialog has its initial size, since it records that width as its starting point.

Qt holds back the resize event of a hidden widget until the widget is shown. A dialog resized before it is shown is therefore refitted on showing, and the constructor's own resize probably leads to one extra pass with a difference of zero. That pass changes no geometry and only computes the same texts again, so I see no reason to guard against it. The caller in the main window only reads dlg.Name(), and nothing here affects the typed text.

A test should check that a new dialog measures 348 by 150 and that its labels show the paths shortened to 318 pixels. It should then show the dialog, resize it to 648 and expect the labels to be 300 pixels wider, the buttons 300 pixels further right and a long path shortened to 618 pixels. Returning to 348 should restore the first state exactly. A case with an empty left target should confirm that the right label stays at the upper position after a resize.

@@ -2,12 +2,14 @@
  * Asks for a folder name and shows where the folder will be created. The constructor fits the
  * layout to the targets it is given: the prompt turns plural when both are set, and the right path
  * moves up when there is no left one. The OK button follows the edit and is enabled while the edit
- * has text, and Name() returns that text unchanged.
+ * has text, and Name() returns that text unchanged. The user can widen the dialog to see more of
+ * a long path: the edit and the paths grow with it, and the buttons keep to the right edge.
  */
 #include "dlgNewFolder.h"
 
 #include "zvWindowHelpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,13 +18,57 @@
 
 constexpr int LabelWidth = 320;
 
+// Fills in the target paths and refits the dialog's widgets whenever its width changes.
+class TWidthFitter : public QObject {
+public:
+    // The dialog must have its starting size, font and widgets by now; it owns the fitter.
+    TWidthFitter(TNewFolderDlg* dlg, const std::string& leftTarget, const std::string& rightTarget)
+        : QObject(dlg), Dlg(dlg), LeftPath(QString::fromStdString(leftTarget)),
+          RightPath(QString::fromStdString(rightTarget)), FittedWidth(dlg->width()) {
+        Fit();
+        dlg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Dlg && event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const int grown = Dlg->width() - FittedWidth;
+        FittedWidth = Dlg->width();
+        Dlg->Edit1->resize(Dlg->Edit1->width() + grown, Dlg->Edit1->height());
+        Dlg->OKBtn->move(Dlg->OKBtn->x() + grown, Dlg->OKBtn->y());
+        Dlg->CancelBtn->move(Dlg->CancelBtn->x() + grown, Dlg->CancelBtn->y());
+        FitPath(Dlg->LtContainerLabel, LeftPath, grown);
+        FitPath(Dlg->RtContainerLabel, RightPath, grown);
+    }
+
+    static void FitPath(QLabel* label, const QString& path, int grown) {
+        label->resize(label->width() + grown, label->height());
+        // Leaves two pixels spare, so at the starting width a path gets 318 of the label's 320.
+        label->setText(path.isEmpty() ? QString()
+                                      : ShortenPathToWidth(path, label->fontMetrics(), label->width() - 2));
+    }
+
+    TNewFolderDlg* Dlg;
+    QString LeftPath; // complete, as the labels may hold shortened ones
+    QString RightPath;
+    int FittedWidth;
+};
+
 } // namespace
 
 TNewFolderDlg::TNewFolderDlg(const std::string& leftTarget, const std::string& rightTarget, QWidget* parent)
     : QDialog(parent) {
     setObjectName("NewFolderDlg");
     setWindowTitle(QDialog::tr("New Folder"));
-    setFixedSize(348, 150);
+    // Only the width is the user's to change; the geometries below are for the starting width.
+    setFixedHeight(150);
+    setMinimumWidth(348);
+    resize(348, 150);
     auto* create = new QLabel(QDialog::tr("Create:"), this);
     create->setObjectName("Label1");
     create->setGeometry(12, 12, 60, 17);
@@ -58,19 +104,14 @@
     // font.
     ApplyProgramFont(this);
 
-    auto shorten = [](QLabel* label, const std::string& path) {
-        // Leaves two pixels spare, so a path gets 318 of the label's 320.
-        return ShortenPathToWidth(QString::fromStdString(path), label->fontMetrics(), label->width() - 2);
-    };
-    if (!leftTarget.empty()) {
-        LtContainerLabel->setText(shorten(LtContainerLabel, leftTarget));
-    } else {
+    if (leftTarget.empty()) {
         LtContainerLabel->hide();
         // Without a left path the right label moves from y 94 to y 76, so no gap shows under the
         // prompt.
         RtContainerLabel->move(LtContainerLabel->pos());
     }
-    RtContainerLabel->setText(rightTarget.empty() ? QString() : shorten(RtContainerLabel, rightTarget));
+    // Sets the shortened paths now and again on each resize.
+    new TWidthFitter(this, leftTarget, rightTarget);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { OKBtn->setEnabled(!text.isEmpty()); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
